The code that builds picture names for the box panels repeats the same string assembly in five methods. The three answer panels each spell out an almost identical long prefix, and the separators are typed by hand in every name. The rule that sends a panel number above the highest back to the lowest is also written out twice, once for the answer panels and once for the arrow. Please have each of these rules stated in one place, so that a future change cannot reach one panel and miss another. Picture names, stored numbers and wrapping must stay exactly as they are.

Five methods here turn numbers into picture names, and each does it with its own concatenation. BrotherPieceMC and EyePanel add one number to a prefix, while the three pictureName overrides add a group, an underscore and a value. The format is the same throughout: a series name, then each number behind an underscore. No single line states that, so a reader has to compare five expressions to find it out.

The repetition matters because a wrong name is easy to miss. According to its declaration, showPicture puts no picture into the holder when the library lacks the name, so a dropped underscore would compile and probably appear only as an empty panel. The three answer panels carry the most risk, because their prefixes differ in a single digit in the middle of a long literal.

The second repetition is the wrap. ChocoPanelMC::changePanels compares panelNo with panelMax_ and falls back to PANEL_MIN, and EyePanel::changePanel does the same with PANEL_MAX. Both are one-sided: a number above the highest becomes the lowest, and any other number is kept. That detail is easy to mistake for a full clamp, so I want it written down once with a comment.

I put three small functions in an unnamed namespace at the top of the file. seriesPicture takes the series and a list of numbers and appends each number behind an underscore, which covers names with one number and names with two. chocoPicture builds on it and holds the common answer-panel prefix, so each override passes only its panel digit, group and value. wrapPanelNo holds the one-sided comparison. They are local to this file, so the class declarations stay as they are. The list parameter needs the initializer_list header, which I include directly.

I considered moving the whole name into ChocoPanelMC and giving it a panel number, which would make the three overrides unnecessary. That would change the class declaration, and the third panel would still need its own rule, because its groups 1 and 2 share one set of pictures. Keeping the overrides leaves that exception where its comment already explains it. I also leave BrotherPieceMC without a wrap: its comment says the number is stored as given and callers must keep to 0 to 4, so sending it through wrapPanelNo would change behaviour.

Two inputs show that the results match. For the third answer panel with group 2 and value 4, the present expression picks set 1 and yields "GIMIC_CHOCO_PANEL_GIMIC3_1_4". With the new code, chocoPicture receives 3, 1 and 4, forms the series "GIMIC_CHOCO_PANEL_GIMIC3" and appends "_1" and "_4", which gives the same text. For a brother piece with number 0, both forms give "GIMIC_BROTHER_PANEL_0".

For the wrap, take an answer panel whose panelMax_ is 3. The choco box steps its panels through nextPanelsChange, and a step on from 3 asks for 4. The present comparison finds 4 above 3 and stores 1, and wrapPanelNo(4, 1, 3) also returns 1. A request for 3 stays 3 in both forms. A request for 0 stays 0 in both, because neither checks the lower end. In both methods the wrapped number is still stored before the name is built from it, so the number and the picture keep moving together. The sideways shift still follows showPicture, and so does the arrow's radius calculation.

A test should pin down the exact pictures, since that is where a slip would hide. It should cover at least one number for the brother piece and the arrow, every group of the three answer panels, and group 2 of the third panel in particular. For the wrap, it should check the highest number, one above it and one below the lowest, on an answer panel and on the arrow. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -6,9 +6,32 @@
  */
 #include "hako/BoxPanels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/library/class_registry.h"
+
+namespace {
+
+// The library name of a numbered picture: the series, then each number behind an underscore. The
+// series "GIMIC_EYE_PANEL" with the number 2 gives "GIMIC_EYE_PANEL_2".
+std::string seriesPicture(std::string series, std::initializer_list<int> numbers) {
+  for (int number : numbers) series += "_" + std::to_string(number);
+  return series;
+}
+
+// The answer panels' pictures: panel 1, group 2 and value 3 give "GIMIC_CHOCO_PANEL_GIMIC1_2_3".
+std::string chocoPicture(int panel, int group, int value) {
+  return seriesPicture("GIMIC_CHOCO_PANEL_GIMIC" + std::to_string(panel), {group, value});
+}
+
+// A number above the highest goes round to the lowest. Any other number is kept as given, even one
+// below the lowest.
+int wrapPanelNo(int panelNo, int lowest, int highest) {
+  return panelNo > highest ? lowest : panelNo;
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("src.stage.hako.BrotherPieceMC", BrotherPieceMC);
 
@@ -20,7 +43,7 @@
   // Stored as given, with no wrap, and put straight into the picture name, so callers must keep to
   // 0 to 4.
   _dispPanelNo = panelNo;
-  showPicture(panelBmp, "GIMIC_BROTHER_PANEL_" + std::to_string(panelNo));
+  showPicture(panelBmp, seriesPicture("GIMIC_BROTHER_PANEL", {panelNo}));
 }
 
 void BrotherPieceMC::panelReset() { changePanel(PANEL_MIN); }
@@ -42,7 +65,7 @@
   int* value = panelNoOf(panelsNo);
   rt::BitmapPtr* holder = panelBmpOf(panelsNo);
   if (!value || !holder) return;
-  *value = panelNo > panelMax_ ? PANEL_MIN : panelNo;
+  *value = wrapPanelNo(panelNo, PANEL_MIN, panelMax_);
   showPicture(*holder, pictureName(panelsNo, *value));
   // Added to the x that centring leaves, so it must follow showPicture.
   if (*holder) (*holder)->x += groupShiftX(panelsNo);
@@ -63,20 +86,20 @@
 ChocoPanel1MC::ChocoPanel1MC() : ChocoPanel1MC("ChocoPanel1MC") {}
 ChocoPanel1MC::ChocoPanel1MC(std::string_view symbol) : ChocoPanelMC(symbol, 3) {}
 std::string ChocoPanel1MC::pictureName(int group, int value) const {
-  return "GIMIC_CHOCO_PANEL_GIMIC1_" + std::to_string(group) + "_" + std::to_string(value);
+  return chocoPicture(1, group, value);
 }
 
 ChocoPanel2MC::ChocoPanel2MC() : ChocoPanel2MC("ChocoPanel2MC") {}
 ChocoPanel2MC::ChocoPanel2MC(std::string_view symbol) : ChocoPanelMC(symbol, 3) {}
 std::string ChocoPanel2MC::pictureName(int group, int value) const {
-  return "GIMIC_CHOCO_PANEL_GIMIC2_" + std::to_string(group) + "_" + std::to_string(value);
+  return chocoPicture(2, group, value);
 }
 
 ChocoPanel3MC::ChocoPanel3MC() : ChocoPanel3MC("ChocoPanel3MC") {}
 ChocoPanel3MC::ChocoPanel3MC(std::string_view symbol) : ChocoPanelMC(symbol, 4) {}
 std::string ChocoPanel3MC::pictureName(int group, int value) const {
   // Groups 1 and 2 share one set.
-  return "GIMIC_CHOCO_PANEL_GIMIC3_" + std::to_string(group == 3 ? 3 : 1) + "_" + std::to_string(value);
+  return chocoPicture(3, group == 3 ? 3 : 1, value);
 }
 
 // ---- the colour-path box's arrows -----------------------------------------------------------------
@@ -88,8 +111,8 @@
 EyePanel::EyePanel(std::string_view symbol) : BasePanelMC(symbol) {}
 
 void EyePanel::changePanel(int panelNo) {
-  _dispPanelNo = panelNo > PANEL_MAX ? PANEL_MIN : panelNo;
-  showPicture(panelBmp, "GIMIC_EYE_PANEL_" + std::to_string(_dispPanelNo));
+  _dispPanelNo = wrapPanelNo(panelNo, PANEL_MIN, PANEL_MAX);
+  showPicture(panelBmp, seriesPicture("GIMIC_EYE_PANEL", {_dispPanelNo}));
   // Must follow showPicture, since the width depends on the new picture; turning the arrow later
   // does not refresh it.
   currentRadiusWidth_ = width() / 2;
